The preset name panel spells out the format of a stored name several times. Showing a value tests its bytes against its own numeric limits. The text change handler finds the end of the name with its own loop, and the box's filter is built by another loop over the allowed range. The field must always show what was sent, which holds only while these agree. Please rewrite this part so that the meaning of a name's bytes is stated once and the field's text after an edit is read back exactly as an incoming value is. Shown texts, sent bytes and refusals stay as they are.

The panel has one promise that matters more than the others: after an edit, the field shows the name that was sent. That promise depends on the text-to-bytes direction and the bytes-to-text direction agreeing on what each byte means. Today they do agree, but only because several pieces of code happen to say the same thing in different words.

IsAllowed says that a name holds the characters from kFirstAllowed to kLastAllowed, and EncodeName uses it. DecodeName does not. It tests b > 127 to refuse a value, then b >= 1 && b < 32 or b == 127 to find a control byte, then zero for the end, and treats whatever is left as printable. The printable range is therefore implied by literals in DecodeName and stated by constants in IsAllowed.

OnTextChange adds another reading. It counts bytes until the first zero or the end of the array, builds a std::u16string called kept from that part, and turns it into a WideString once for the comparison and again for ShowText. This is the plain case of DecodeName written a second time. Initialize also walks from kFirstAllowed to kLastAllowed itself to build the filter text. Nobody has to make a mistake today for this to be a weakness: if the range or the rule for the end of a name moves, several places have to move together, and the compiler does not notice when one of them stays behind.

The obvious small step is to replace the literals in DecodeName with the two constants and leave the rest. That removes one duplicate, but OnTextChange keeps its own idea of where a name ends. The stronger step is to let OnTextChange call DecodeName on the bytes it has just encoded. The field then shows, by construction, what the same seven bytes would show if they came back as a value.

I want the meaning of a byte separated from what is done with it, so I give each byte one of four kinds: End for zero, Printable for what IsAllowed accepts, Control for the rest up to 127, and Foreign above that. KindOf is the one function that assigns them. Control no longer needs its own limits, because it is what remains after the other three. With kFirstAllowed at 32 and kLastAllowed at 126, the remainder is 1 to 31 and 127, which is the set that the present condition spells out.

ReadStoredName then goes over the bytes and reports a length, whether the value is refused and whether the name is damaged. The length starts at the full size and drops to the index of the first zero. It has to keep going after that zero, because the present loop does so too: the padding is checked even though it is not shown. A Foreign byte ends the reading at once, as the present return false does inside the loop.

Take the value 65, 0, 66, 0, 0, 0, 0. The present loop appends "A", sets ended at the zero, skips the 66 and stores "A". In the new reading the length becomes 1 at index 1, the later zeros do not lower it, the 66 is Printable and changes nothing, and MakeNameText takes one byte, so the text is again "A". If the last byte is 200 instead, both versions return false and leave the caller's string alone. If the 66 is a 9, both give kInvalidText, although the 9 lies after the first zero.

There is one difference inside the reading that I have checked for effect. The present code skips control bytes while collecting characters, whereas the new length simply counts up to the first zero, control bytes included. It has no effect on the result, because a name with any control byte is damaged and its characters are never used. I say so beside the length field, so that nobody later uses it for a damaged name without thinking.

On the editing side, take the text "Preset 12". EncodeName fills its seven bytes with 80, 114, 101, 115, 101, 116 and 32. The present loop in OnTextChange stops at length 7 and kept is "Preset ", which differs from the box, so ShowText runs. Under the new lines DecodeName receives the same seven bytes, finds no zero, keeps the length at 7 and yields "Preset " as well. An empty text gives seven zeros, a length of 0 and an empty string both ways.

OnTextChange ignores the result of DecodeName, which deserves a reason. EncodeName starts from a zeroed array and writes only characters that pass IsAllowed, so the bytes are printable ones followed by zeros. DecodeName gets a non-null pointer and the size of a Name, and it can find neither a Foreign nor a Control byte. A branch for a refusal would be dead code with an invented behaviour, so I prefer a comment that states why it cannot happen. A user who types the word "Invalid" is no special case either: it is seven printable bytes and reads back as itself.

That argument rests on the allowed range lying between the zero that ends a name and the highest byte a value may hold. It is true now, but it is the kind of fact that a later change to the constants could break silently, through the cast to uint8_t in EncodeName. I therefore put it in a static_assert next to IsAllowed. IsAllowed becomes constexpr along the way, because KindOf is constexpr and calls it.

For the filter I move the building of the text out of Initialize and let it ask IsAllowed about each code from 0 to 127. The result is the same 95 characters in the same ascending order, so allowedCharacters and the string given to SetFilter do not change. The position of the call stays after SetMaxLength, so the set-up order of the box is the same. The loop runs over a few more codes than before, once per panel, which costs nothing worth weighing.

I keep all of this in the unnamed namespace and leave the public functions with their signatures. DecodeName is called from outside the panel with a stored name's data and size, and that call must get the same answer for every value. I also keep the keep reference in OnTextChange where it is, before anything is shown or sent, since its purpose is unrelated to how the text is computed. The opening comment says that the box is cut back to what was encoded; I word it so that it tells the reader that the text comes from decoding those bytes.

A test should pin the agreement directly: for each code from 32 to 126, encoding a one-character text and decoding the bytes must give that text back. On the decoding side it should place a byte of 1, 31, 127, 128 and 255 before and after the first zero, and expect "Invalid" for the first three and an untouched string for the other two. A full name without any zero and seven zeros cover the two ends of the length. For the handler, setting "Preset 12" in the box and checking both the remaining text and the sent bytes covers the path that now goes through DecodeName.

@@ -1,8 +1,9 @@
 /*
  * Converts between the text of a one-line box and a fixed seven-byte preset name. An edit runs
  * from the box's change notification into OnTextChange, which encodes the text, cuts the box back
- * to what was encoded and sends the bytes up. A value for the panel's id enters through
- * SetParamValueLocal and is decoded and shown. Both paths write the box through ShowText, whose
+ * to what those bytes decode to and sends them up. A value for the panel's id enters through
+ * SetParamValueLocal and is decoded and shown. So both paths read a name with DecodeName, and what
+ * a byte means is said once, in KindOf. Both paths write the box through ShowText, whose
  * changingText flag keeps that write from being sent as an edit, and both do nothing until
  * Initialize has found the box.
  */
@@ -20,9 +21,89 @@
 
 constexpr const char* kPresetNameEditInitialize = "LPresetNameEditPanel::Initialize";
 
-bool IsAllowed(char16_t c) noexcept
+// The highest byte a stored name may hold; a value with a byte above it is refused.
+constexpr uint8_t kHighestByte = 127;
+
+// Which characters a name can hold. The box's filter, the encoding and the reading of stored bytes
+// all ask here.
+constexpr bool IsAllowed(char16_t c) noexcept
 {
     return c >= LPresetNameEditPanel::kFirstAllowed && c <= LPresetNameEditPanel::kLastAllowed;
+}
+
+// An allowed character is stored as one byte and must not be taken for the end of the name.
+static_assert(LPresetNameEditPanel::kFirstAllowed > 0 && LPresetNameEditPanel::kLastAllowed <= kHighestByte,
+              "an allowed character must be a byte that a stored name can show");
+
+// What one byte of a stored name means.
+enum class ByteKind
+{
+    End,       // zero: the name ends here, or its padding goes on
+    Printable, // a character of the name
+    Control,   // any other byte up to kHighestByte: the name is damaged
+    Foreign,   // above kHighestByte: the value is no name at all
+};
+
+constexpr ByteKind KindOf(uint8_t b) noexcept
+{
+    if (b == 0)
+        return ByteKind::End;
+    if (b > kHighestByte)
+        return ByteKind::Foreign;
+    return IsAllowed(char16_t(b)) ? ByteKind::Printable : ByteKind::Control;
+}
+
+struct NameReading
+{
+    // The bytes before the first zero; they are the name's text unless it is refused or damaged.
+    uint32_t length = 0;
+    bool refused = false;
+    bool damaged = false;
+};
+
+NameReading ReadStoredName(const uint8_t* bytes, uint32_t size) noexcept
+{
+    NameReading reading;
+    reading.length = size;
+    // A zero fixes the length but does not stop the loop, so the padding is still checked: 65, 0,
+    // 66 and four zeros read as "A", while a 200 in the last place refuses the value.
+    for (uint32_t i = 0; i < size; ++i)
+    {
+        switch (KindOf(bytes[i]))
+        {
+        case ByteKind::End:
+            if (i < reading.length)
+                reading.length = i;
+            break;
+        case ByteKind::Printable:
+            break;
+        case ByteKind::Control:
+            // Even in the padding: such a name came from a damaged file or a keyboard that wrote
+            // stray bytes.
+            reading.damaged = true;
+            break;
+        case ByteKind::Foreign:
+            reading.refused = true;
+            return reading;
+        }
+    }
+    return reading;
+}
+
+WideString MakeNameText(const uint8_t* bytes, uint32_t length)
+{
+    const std::u16string shown(bytes, bytes + length);
+    return WideString(shown.c_str());
+}
+
+// Every allowed character once, in ascending order, for the box's filter.
+WideString MakeAllowedText()
+{
+    std::u16string allowed;
+    for (char16_t c = 0; c <= kHighestByte; ++c)
+        if (IsAllowed(c))
+            allowed += c;
+    return WideString(allowed.c_str());
 }
 
 } // namespace
@@ -41,7 +122,7 @@
     size_t n = 0;
     const char16_t* p = text.GetData();
     // A dropped character takes no slot, so "A", tab, "B" encodes as 65, 66. Both halves of a
-    // surrogate pair lie above 126 and drop out too.
+    // surrogate pair fail IsAllowed and drop out too, so only bytes that DecodeName shows go in.
     for (uint32_t i = 0; i < text.GetLength() && n < bytes.size(); ++i)
         if (IsAllowed(p[i]))
             bytes[n++] = uint8_t(p[i]);
@@ -52,28 +133,11 @@
 {
     if (bytes == nullptr || size != uint32_t(kNameLength))
         return false;
-    std::u16string shown;
-    bool invalid = false;
-    // Reaching a zero stops the collecting but not the loop, so the padding is still checked: 65,
-    // 0, 66 and four zeros show "A", while a 200 in the last place refuses the value.
-    bool ended = false;
-    for (uint32_t i = 0; i < size; ++i)
-    {
-        const uint8_t b = bytes[i];
-        if (b > 127)
-            return false;
-        // A control byte makes the whole name "Invalid", even in the padding
-        // after the first zero: such a name came from a damaged file or a
-        // keyboard that wrote stray bytes.
-        if ((b >= 1 && b < 32) || b == 127)
-            invalid = true;
-        else if (b == 0)
-            ended = true;
-        else if (!ended)
-            shown += char16_t(b);
-    }
+    const NameReading reading = ReadStoredName(bytes, size);
+    if (reading.refused)
+        return false;
     // The only write to text, so a refused value leaves the caller's string untouched.
-    text = invalid ? WideString(kInvalidText) : WideString(shown.c_str());
+    text = reading.damaged ? WideString(kInvalidText) : MakeNameText(bytes, reading.length);
     return true;
 }
 
@@ -86,10 +150,7 @@
         RegisterOrThrow(&LPresetNameEditPanel::OnTextChange, RCPtr<LControl>(textBox),
                         NID_TEXTBOX_TEXT_CHANGE, kPresetNameEditInitialize);
         textBox->SetMaxLength(kNameLength);
-        std::u16string allowed;
-        for (char16_t c = kFirstAllowed; c <= kLastAllowed; ++c)
-            allowed += c;
-        allowedCharacters = WideString(allowed.c_str());
+        allowedCharacters = MakeAllowedText();
         textBox->SetFilter(allowedCharacters);
         textBox->SetFilterPolarity(true);
     });
@@ -110,19 +171,16 @@
     if (changingText || !textBox)
         return 1;
     const Name bytes = EncodeName(textBox->GetText());
-    // The field keeps only what the name holds.
-    uint32_t length = 0;
-    // A zero cannot come from a character, as codes below 32 are dropped, so the first one marks
-    // the end; a full name stops at the array's size.
-    while (length < bytes.size() && bytes[length] != 0)
-        ++length;
-    std::u16string kept(bytes.begin(), bytes.begin() + length);
+    // The field keeps only what the name holds, read back as a value coming down would be. Encoded
+    // bytes are printable ones and then zeros, so DecodeName neither refuses them nor finds damage.
+    WideString kept;
+    DecodeName(bytes.data(), uint32_t(bytes.size()), kept);
     // Holds a reference so the panel lives until the return, even if showing or sending releases
     // the others.
     const RCPtr<LControl> keep(this);
     // Typing "Preset 12" leaves "Preset " in the box; a text that already fits is not rewritten.
-    if (WideString(kept.c_str()) != textBox->GetText())
-        ShowText(WideString(kept.c_str()));
+    if (kept != textBox->GetText())
+        ShowText(kept);
     Variant value;
     value.SetBuffer(bytes.data(), uint32_t(bytes.size()));
     SendEditUp(*this, ParamDescriptor(GetFirstParamID()), value);
